Looking up the hyperlink around a position takes notice of text runs alone. A picture or tab that has a link target of its own is never found as a link, is left off the end of the range when it sits at the edge of linked text, and is passed over even when its target differs from the text around it. Linked pictures and tabs should count as part of the link they carry, and one with a different target should end the range. Tabs and pictures without a link should still be passed over as they are today.

Every item of a paragraph can hold a link target. `hyperLink()` is declared on `FTObject`, and so is `ChangeHyperLink`, so a picture or a tab can be a link just as a text run can. `findHyperLinkBoundaryAtOffset` does not reflect that. Its lookup casts the item to `FTStyleRun` and gives up when the cast fails, and its range scan sets `carries` for non-empty style runs alone.

The gap shows in three ways. A linked picture standing by itself in plain text is not found at all. A linked picture at the edge of linked text is skipped by the scan, so the returned range stops short of it. A picture whose target differs from that of the runs on both sides is skipped as well, so the range runs straight across another link. The view's formatting code asks for this range at the caret, so whatever it does with a link probably misses the picture too.

Take a paragraph with "see " in plain text, "shop" as a linked run, a picture with the same target, and " now" in plain text. The run holds characters 5 to 8 and the picture is character 9. With the caret at offset 6 the present code answers start 4 and end 8. With the picture counted, the answer is start 4 and end 9. At offset 9 the present code meets the picture, steps one character back to the run and again answers 4 and 8, whereas the new code starts from the picture and answers 4 and 9.

Now leave out "shop", so that the linked picture is character 5 and the caret stands at offset 5. The picture fails the cast, the step back to offset 4 lands on "see ", the lookup at offset 6 lands on " now", and the one at offset 3 lands on "see " again. None of these is a link, so the result is false. With the new lookup the first attempt finds the picture, and the function returns true with start 4 and end 5.

The lookup and the scan have to change together. If I widened the scan alone, a lone picture would still not be found. If I widened the lookup alone, the start item would be a picture that the scan does not count, and linked text next to it would see no benefit. I therefore put the question of whether an item has a link into one small helper, `itemHasLink`, and use it in both places. The variable that holds the starting point becomes a pointer to `FTObject`, and I rename it, because `run` would be misleading for a picture.

For a style run the helper still asks `isHyperlink()`, exactly as the lookup does now, so which runs qualify as a starting point stays the same. For any other item it checks that `hyperLink()` is not empty, which matches the rule on `ChangeHyperLink` that an empty target makes the item no link. I considered comparing `hyperLink()` for runs as well, but then I would be relying on `isHyperlink()` meaning precisely that, and nothing here requires it.

In the scan, the delicate case is an item without a link. Today a plain tab between two runs with the same target does not split the link, and that is worth keeping: "one", a tab and "two", with both runs linked alike, should still give 0 to 7. So an unlinked tab or picture stays neutral, as does an empty run. A non-empty run without a link still ends the range, because its empty text does not equal the target. Targets are still compared without regard to case, now for pictures and tabs too.

Two results change in ways a caller can notice beyond a longer range. With "a" linked to X, a picture linked to Y and "b" linked to X, a caret at offset 1 gets 0 to 3 today and will get 0 to 1. With the caret right after that picture, the answer today belongs to X, because the lookup steps back to "a"; it will be the picture's own range, 1 to 2. Both follow from treating the picture as a link in its own right. The step back remains for a tab or picture that has no link.

In resize mode the lookup at the position itself is skipped, and the first attempt is one place further on. The selected picture probably lies just there, so a linked picture being resized should now be found where today the code falls through to the lookup two places back. I leave that order alone. The exact caret position in resize mode still has to be checked.

Tests should pin the numbers above: the picture at the end of linked text, the lone linked picture, and the picture with a different target between equal links. They should also cover the plain tab between equal links, to show that it still joins them, and a linked picture at the start of the next paragraph, since the scan continues across paragraphs.

@@ -2,8 +2,10 @@
 // characters none of which FTUtilities::isWordDividerAt takes for a divider
 // (letters, digits, apostrophes, everything beyond ASCII, and the full stops,
 // commas and quotation marks that Unicode keeps inside a number or a Hebrew
-// abbreviation); a link is the stretch of non-empty runs carrying the same
-// link text. Nothing here changes the document, the selection or the caret.
+// abbreviation); a link is the stretch of non-empty items (runs, tabs,
+// pictures) carrying the same link text, and a tab or picture without a link
+// does not interrupt it. Nothing here changes the document, the selection or
+// the caret.
 
 #include "textengine/document/FTDocument.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool isObjectCharacter(const Text& c) { return c.size() == 1 && c[0] == 0; }
+
+// Whether the item is a link: a hyperlink run, or a tab, picture or other
+// item with a link text of its own.
+bool itemHasLink(FTObject& item)
+{
+    if (FTStyleRun* run = item.styleRun())
+        return run->isHyperlink();
+    return !item.hyperLink().empty();
+}
 
 // The text of the paragraph a scan stands in, read once per paragraph.
 class ScannedText {
@@ -175,55 +186,58 @@
 bool FTDocument::findHyperLinkBoundaryAtOffset(const FTInsertionOffset& position, FTInsertionOffset& start,
                                                FTInsertionOffset& end)
 {
-    // The link run and the paragraph it stands in: the run at the position,
-    // else the one holding the character after it, else the one holding the
-    // third character before it (which may lie in a neighbouring paragraph).
-    auto linkRunAt = [this](const FTInsertionOffset& at, std::shared_ptr<FTParagraph>& holder) {
+    // The linked item and the paragraph it stands in: the item at the
+    // position, else the one holding the character after it, else the one
+    // holding the third character before it (which may lie in a neighbouring
+    // paragraph).
+    auto linkAt = [this](const FTInsertionOffset& at, std::shared_ptr<FTParagraph>& holder) {
         holder = getParagraph(at.paragraph);
         if (!holder || holder->getItemCount() == 0)
-            return std::shared_ptr<FTStyleRun>();
+            return std::shared_ptr<FTObject>();
         holder->updatePositions(false);
         const int32_t last = holder->getItemCount() - 1;
-        auto run = std::dynamic_pointer_cast<FTStyleRun>(
-            holder->getItem(std::clamp(holder->findItem(at.offset, false), 0, last)));
-        return run && run->isHyperlink() ? run : nullptr;
+        std::shared_ptr<FTObject> item =
+            holder->getItem(std::clamp(holder->findItem(at.offset, false), 0, last));
+        return item && itemHasLink(*item) ? item : nullptr;
     };
     std::shared_ptr<FTParagraph> paragraph;
-    std::shared_ptr<FTStyleRun> run;
+    std::shared_ptr<FTObject> linked;
     if (!isInResizeMode()) {
-        run = linkRunAt(position, paragraph);
-        // A tab or picture at the position: one character further back.
-        if (!run && paragraph && position.offset > 0) {
+        linked = linkAt(position, paragraph);
+        // A tab or picture without a link at the position: one character
+        // further back.
+        if (!linked && paragraph && position.offset > 0) {
             const int32_t item = paragraph->findItem(position.offset, false);
             if (item >= 0 && item < paragraph->getItemCount()
                 && !std::dynamic_pointer_cast<FTStyleRun>(paragraph->getItem(item)))
-                run = linkRunAt(FTInsertionOffset(position.getDoc(), position.paragraph, position.offset - 1, false),
+                linked = linkAt(FTInsertionOffset(position.getDoc(), position.paragraph, position.offset - 1, false),
                                 paragraph);
         }
     }
-    if (!run) {
+    if (!linked) {
         if (const auto after = position.operator_add(1))
-            run = linkRunAt(*after, paragraph);
-    }
-    if (!run) {
+            linked = linkAt(*after, paragraph);
+    }
+    if (!linked) {
         if (const auto before = position.operator_subtract(2))
-            run = linkRunAt(*before, paragraph);
-    }
-    if (!run || !paragraph)
-        return false;
-
-    const Text link = run->hyperLink();
+            linked = linkAt(*before, paragraph);
+    }
+    if (!linked || !paragraph)
+        return false;
+
+    const Text link = linked->hyperLink();
     const int32_t i0 = paragraph->getAbsoluteIndex();
-    const int32_t runIndex = paragraph->findItem(run->getStartPosition(), false);
+    const int32_t runIndex = paragraph->findItem(linked->getStartPosition(), false);
     start = position;
     end = position;
     start.paragraph = end.paragraph = i0;
-    start.offset = run->getStartPosition() - 1;
-    end.offset = run->getEndPosition();
+    start.offset = linked->getStartPosition() - 1;
+    end.offset = linked->getEndPosition();
+    // An empty item and a tab or picture without a link are passed over: they
+    // neither extend the link nor end it.
     auto sameLink = [&](const std::shared_ptr<FTObject>& item, bool& carries) {
-        const auto r = std::dynamic_pointer_cast<FTStyleRun>(item);
-        carries = r && r->getLength() > 0;
-        return !carries || TextUtil::equalsIgnoreCase(r->hyperLink(), link);
+        carries = item && item->getLength() > 0 && (item->styleRun() || itemHasLink(*item));
+        return !carries || TextUtil::equalsIgnoreCase(item->hyperLink(), link);
     };
     bool stop = false;
     for (int32_t i = i0; i < getParagraphCount() && !stop; ++i) {
